On the result page, the module tree is the only control for moving from one result module to another. Someone checking a figure in one module against another has to leave the data, find the node and click it, then find the first node again to return.

Let users go back and forward through the modules they have viewed with Alt+Left and Alt+Right, and step to the previous or next node, wrapping at the ends, with Ctrl+PageUp and Ctrl+PageDown. A right-click on the tree should offer these moves together with the calculate and refresh commands. A module that may not close must still keep its place.

The page reacts to one event when it changes modules: the tree's currentItemChanged signal, which BuildTree connects to CurrentNodeChanged. Whoever wants another module has to make another node current. The tree keeps no memory of earlier nodes, because the signal passes only the current item and the one directly before it. CurrentNodeChanged needs that previous item just to put the old node back after a refusal.

This is awkward for the work the page is for. Comparing results means moving repeatedly between two modules, and every move goes through the navigation tree. What is missing is an ordered trail of the modules actually shown, and commands that work while the focus stays in the data. The tree also has no context menu of its own, so a right-click on it offers neither a move nor the page's commands.

I put this into a small QObject in the anonymous namespace, TModuleNavigator, owned by the form. TKeyFilter already sets that pattern in this file. The navigator needs nothing private: SelectModule, CurrentModuleID, FindModule, ModuleCount, Tree and the two action accessors are all public. The page's class declaration therefore stays as it is, and the trail lives in the object that uses it.

The trail is a vector of node indexes plus a position. An ordinary move cuts off everything after the position and appends the new index, as a browser does. Walking back or forward only moves the position. Since an index equal to the current one is not recorded, two neighbouring entries always differ, and a step along the trail never leads to the module that is already shown.

The delicate part is a refused switch. When the current module may not close, CurrentNodeChanged restores the previous node with the tree's signals blocked. The emission that is already running still goes on to any later slot, and its arguments still name the refused node. So the navigator ignores the arguments and reads the tree's current item. It is created after the page's own connection, and Qt runs slots in the order of connection, so by then the tree shows the final answer.

Walking needs its own protection. If Back chooses node 4 and NodeChanged records that as a fresh move, the forward part of the trail is lost. FWalking suppresses recording while SelectModule runs. I set it through QScopedValueRollback, so the flag is also reset when making a module throws. The position changes only after SelectModule returns true, which its declaration ties to the current module having let go.

Take node 0 as the default, then clicks on node 4 and node 2. Today Alt+Left has no handler on this page, so node 2 stays current until the user finds node 4 by hand. With the navigator the trail is 0, 4, 2 at position 2. Alt+Left chooses node 4 and moves to position 1, and Alt+Right then returns to node 2. If the user picks node 3 from position 1 instead, the trail becomes 0, 4, 3 and Forward is disabled.

Now suppose node 2 is current with the same trail, and its module refuses to close. Alt+Left asks for node 4, the page puts node 2 back, and SelectModule returns false. The position stays 2 and the trail stays 0, 4, 2, so the same key works once the module can close. A refused click on node 3 records nothing either, because NodeChanged finds index 2, which is already the current entry.

Stepping to a neighbour uses the trail's current entry and wraps. With five nodes, Next from index 4 gives (4 + 1 + 5) % 5, which is 0, and Previous from index 0 gives 4. When no entry is flagged as default, the trail is empty at first. Next then takes the first node and Previous the last. These steps are ordinary moves, so Back can undo them.

For the keys I considered extending TKeyFilter. That filter sits on the form, though, and an item view inside a module would probably consume Ctrl+PageDown before the form sees it. Actions with shortcuts, attached to the form, are matched before the key press is delivered. They can also be shown in a menu, which makes the keys easier to discover. The cost is that a grid no longer gets Ctrl+PageUp and Ctrl+PageDown for itself. It still has to be checked that no other action in the main window claims one of the four sequences, because Qt treats duplicates as ambiguous.

Focus needs care as well. A module's control is disabled when it stops being current, so a move made from the keyboard could leave the focus on some unrelated widget. Choose therefore notes beforehand whether the focus was inside the form. After a successful move it hands the focus to the widget that last had it in the new module, or to the module's control when there is none. If the focus was in a navigation bar outside the form, it stays there.

The context menu holds the four moves, then calculate and refresh, using the page's existing actions rather than copies. Back and Forward carry the caption of the module they lead to, with ampersands doubled so that they are not taken for mnemonics. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the tree's signal. If the navigation bar has a right-click menu of its own, the tree no longer lets that click through, which is worth a look in the shell.

Teardown needs no new step. The destructor already calls disconnect on the tree before it empties the slots, and that call cuts every connection of the tree, the navigator's included. The navigator and its actions then go with the form. If the tree is destroyed earlier, Walk and Step never dereference it themselves, and captions are rebuilt only after an accepted move. I leave the main menu and the toolbar alone, since existing tests iterate over the toolbar's actions.

Tests should trigger the actions by object name and check CurrentModuleID after each move. The cases worth pinning are back and forward over three modules, a new choice cutting off the forward part, wrapping at both ends, and the start without a default. A module whose CanClose returns false should leave both the current node and the later Back target unchanged. One more case should request the context menu and find the calculate and refresh actions in it.

@@ -4,7 +4,9 @@
  * the tree's current item leads through CurrentNodeChanged to SwitchTo, which can refuse and have
  * the old node put back. FCurrent names the shown slot, while FActive and FCurrentToolbarModuleID
  * decide when a switch also restores a toolbar layout. Recalculating and refreshing both end in
- * the comparison run installed through SetComparisonRun, which all pages share.
+ * the comparison run installed through SetComparisonRun, which all pages share. TModuleNavigator
+ * keeps the trail of the modules shown and moves along it or to a neighbouring node; it chooses
+ * nodes through SelectModule, so its moves can be refused like any other.
  */
 #include "ui/results/gui/result_page.h"
 
@@ -16,11 +18,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/file_utils.h"
@@ -43,6 +48,12 @@
 
 namespace {
 
+// The moves among the result modules, as the tree's context menu shows them.
+constexpr char kCaptionModuleBack[] = "后退(&B)";
+constexpr char kCaptionModuleForward[] = "前进(&F)";
+constexpr char kCaptionModulePrevious[] = "上一个结果(&P)";
+constexpr char kCaptionModuleNext[] = "下一个结果(&N)";
+
 // The run is held in a function-local static, built on first use, so it can be installed before
 // any page exists. Until then it is empty and Run answers roNotRun.
 TVPQComparisonRun& ComparisonRun() {
@@ -71,6 +82,144 @@
 
  private:
   orva::IORVAProgressBarIntf* FProgress;
+};
+
+// Moves among the result modules from the keyboard: back and forward along the modules shown so
+// far, or to the neighbouring node of the tree. The tree's context menu offers the same moves
+// together with the page's two commands.
+class TModuleNavigator : public QObject {
+ public:
+  // To be made after the page has connected itself to the tree: slots run in the order of their
+  // connection, so the page has accepted or refused a node before NodeChanged looks at the tree.
+  TModuleNavigator(QObject* parent, TVPQCompareResultPage& page) : QObject(parent), FPage(page) {
+    FBack = MakeAction("acModuleBack", kCaptionModuleBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    FForward =
+        MakeAction("acModuleForward", kCaptionModuleForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+    FPrevious = MakeAction("acModulePrevious", kCaptionModulePrevious,
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    FNext =
+        MakeAction("acModuleNext", kCaptionModuleNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(FBack, &QAction::triggered, this, [this] { Walk(-1); });
+    connect(FForward, &QAction::triggered, this, [this] { Walk(1); });
+    connect(FPrevious, &QAction::triggered, this, [this] { Step(-1); });
+    connect(FNext, &QAction::triggered, this, [this] { Step(1); });
+    connect(FPage.Tree(), &QTreeWidget::currentItemChanged, this, [this] { NodeChanged(); });
+    connect(FPage.Tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowMenu(where); });
+    UpdateTrailActions();
+  }
+
+ private:
+  // The action joins the form, so its shortcut works while the page is shown.
+  QAction* MakeAction(const char* name, const char* caption, const QKeySequence& key) {
+    auto* action = new QAction(orva::ToQ(caption), this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    FPage.GetControl()->addAction(action);
+    return action;
+  }
+
+  int IndexAt(int position) const { return FTrail[static_cast<std::size_t>(position)]; }
+
+  // Records a move the page accepted. The tree is asked rather than the signal's arguments: after
+  // a refusal those still name the refused node, while the tree has the old one back.
+  void NodeChanged() {
+    if (FWalking) return;
+    QTreeWidget* tree = FPage.Tree();
+    const int index = tree->indexOfTopLevelItem(tree->currentItem());
+    if (index < 0 || (FPosition >= 0 && index == IndexAt(FPosition))) return;
+    // A new move cuts off what Forward could still have reached.
+    FTrail.resize(static_cast<std::size_t>(FPosition + 1));
+    FTrail.push_back(index);
+    ++FPosition;
+    UpdateTrailActions();
+  }
+
+  // Goes along the trail without changing it; the position stays when the move is refused.
+  void Walk(int delta) {
+    const int position = FPosition + delta;
+    if (position < 0 || position >= static_cast<int>(FTrail.size())) return;
+    {
+      const QScopedValueRollback<bool> walking(FWalking, true);
+      if (!Choose(IndexAt(position))) return;
+    }
+    FPosition = position;
+    UpdateTrailActions();
+  }
+
+  // Goes to the neighbouring node, from the last to the first and the other way round. With no
+  // module shown yet, the step enters the tree at its near end.
+  void Step(int delta) {
+    const int count = FPage.ModuleCount();
+    if (count == 0) return;
+    if (FPosition < 0)
+      Choose(delta > 0 ? 0 : count - 1);
+    else
+      Choose((IndexAt(FPosition) + delta + count) % count);
+  }
+
+  // The old module's control may lose the focus when it is disabled. A user who was working in
+  // the page therefore gets the focus in the new module, where it was last; a focus outside the
+  // form stays where it is.
+  bool Choose(int index) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool inForm = focus != nullptr && FPage.GetControl()->isAncestorOf(focus);
+    if (!FPage.SelectModule(index)) return false;
+    if (!inForm) return true;
+    const auto module = FPage.FindModule(FPage.CurrentModuleID());
+    if (QWidget* control = module ? module->GetControl() : nullptr) {
+      QWidget* last = control->focusWidget();
+      (last != nullptr ? last : control)->setFocus();
+    }
+    return true;
+  }
+
+  void UpdateTrailActions() {
+    ShowTarget(FBack, kCaptionModuleBack, FPosition - 1);
+    ShowTarget(FForward, kCaptionModuleForward, FPosition + 1);
+  }
+
+  // Names the module the action leads to, or disables the action when the trail ends there.
+  void ShowTarget(QAction* action, const char* caption, int position) {
+    const bool possible = position >= 0 && position < static_cast<int>(FTrail.size());
+    QString text = orva::ToQ(caption);
+    if (possible) {
+      QString target = FPage.Tree()->topLevelItem(IndexAt(position))->text(0);
+      // A single ampersand of the module's caption would become a mnemonic.
+      target.replace(QLatin1Char('&'), QLatin1String("&&"));
+      text += QLatin1String(": ");
+      text += target;
+    }
+    action->setText(text);
+    action->setEnabled(possible);
+  }
+
+  // The menu is not waited for; it deletes itself once it closes.
+  void ShowMenu(const QPoint& where) {
+    QTreeWidget* tree = FPage.Tree();
+    auto* menu = new QMenu(tree);
+    menu->setObjectName("ModuleTreeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(FBack);
+    menu->addAction(FForward);
+    menu->addSeparator();
+    menu->addAction(FPrevious);
+    menu->addAction(FNext);
+    menu->addSeparator();
+    menu->addAction(FPage.CalcAction());
+    menu->addAction(FPage.RefreshAction());
+    menu->popup(tree->viewport()->mapToGlobal(where));
+  }
+
+  TVPQCompareResultPage& FPage;
+  QAction* FBack = nullptr;
+  QAction* FForward = nullptr;
+  QAction* FPrevious = nullptr;
+  QAction* FNext = nullptr;
+  // Node indexes in the order they were shown; FPosition is the current one, -1 before the first.
+  std::vector<int> FTrail;
+  int FPosition = -1;
+  bool FWalking = false;
 };
 
 // F7 reaches the difference analysis before any shortcut of the window sees it.
@@ -137,6 +286,8 @@
   FTree->setIndentation(0);
   FTree->setSelectionMode(QAbstractItemView::SingleSelection);
   FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The navigator made in BuildTree shows the menu.
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
   // The tree and the status label start as hidden children of the form; GetNavBarControl and
   // GetStatusControl hand them out, and the destructor deletes them separately in case they have
   // another parent by then.
@@ -177,7 +328,8 @@
           std::dynamic_pointer_cast<orva::IORVAMessageHandler>(FindModule(kQtyCompareModuleID)))
     handler->HandleMessage(kMsgPageClosing, 0, 0);
   // The tree is cut off before the slots are emptied, so that no late change of its current item
-  // can switch to, or create, a module during teardown.
+  // can switch to, or create, a module during teardown. This cuts off the navigator's slots too;
+  // the navigator itself goes with the form.
   if (FTree) FTree->disconnect();
   // The modules go while the form still stands, so each deletes its own control before the panels
   // around it disappear.
@@ -261,6 +413,9 @@
                    [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                      CurrentNodeChanged(current, previous);
                    });
+  // The navigator comes after the page's own connection, so that it sees each node only once the
+  // page has decided on it, and before the default node is chosen, so that its trail begins there.
+  new TModuleNavigator(FForm, *this);
   // If several entries are flagged as default, the last one wins; if none is, no module is made
   // until a node is chosen.
   if (defaultIndex >= 0) SelectModule(defaultIndex);
@@ -275,7 +430,8 @@
   if (current == nullptr || SwitchTo(FTree->indexOfTopLevelItem(current))) return;
   // Putting the old node back must not count as another request to switch. For example, with node
   // 0 current and node 2 clicked, a module 0 that may not close makes SwitchTo return false, and
-  // node 0 becomes current again while FCurrent has stayed 0.
+  // node 0 becomes current again while FCurrent has stayed 0. The navigator's slot runs after this
+  // one, finds node 0 in the tree and records no move.
   const QSignalBlocker block(FTree);
   FTree->setCurrentItem(previous);
 }
